The benchmark times Koru's CRC-32 only through `crc32_buffer`, which uses carry-less multiplication where the processor has it. On such a machine, the speed of the table form goes unmeasured. Time the table form too, and show it in the ratio table against zlib's and libdeflate's CRC-32.

The `koru/crc32` benchmark calls `koru::crc32_buffer`, which goes through `crc32_update` and so picks carry-less multiplication when the processor offers it. Processors without that instruction run the table code instead, and a slowdown there would not appear in a run on a newer machine. `archive/crc32.h` already declares `crc32_update_sliced`, which always uses the tables, so I can time it on any machine without touching the library.

I register it as `koru/crc32-tables`, over the same `crcData` and with the same byte count, so its throughput compares directly with the other CRC-32 runs. After the timed loop it compares its checksum with that of `crc32_buffer` and reports an error on a mismatch. This costs no measured time, and it keeps a fast but wrong result out of the table. Registering zlib and libdeflate again under a matching name would also fill the row, but it would time the same calls twice. `printRatios` already solves this for Deflate64 by looking up the others under a different name, so I extend that approach.

With only the new benchmark, `rest` would be `crc32-tables` and `other` would stay the same. The lookup of `zlib/crc32-tables` would find nothing, `z` would be 0, and the row would print dashes. With the mapping, `other` becomes `crc32`, so the medians of `zlib/crc32` and `libdeflate/crc32` are used. If a filter leaves either of those out, the row still falls back to dashes.

The remark at the end of a row is fixed to `deflate-7z` whenever `other` differs from `rest`, which would be false for the new row. I build it from the part of `other` after its last slash. For `text/deflate64-7z`, `other` is `text/deflate-7z` and the remark still reads `(zlib, libdeflate: deflate-7z)`. For the new row `rfind` returns `npos`, adding 1 wraps to 0, and the whole name `crc32` is printed. A check of the output should cover both remarks, and also that a plain `crc32` row has none.

@@ -361,6 +361,14 @@
         for (auto _ : state) benchmark::DoNotOptimize(c = koru::crc32_buffer(crcData.data(), crcData.size()));
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * crcData.size()));
     });
+    // The table form by itself: what processors without carry-less multiplication run.
+    benchmark::RegisterBenchmark("koru/crc32-tables", [](benchmark::State& state) {
+        uint32_t c = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(c = koru::crc32_update_sliced(0, crcData.data(), crcData.size()));
+        // Checked once, after the timed loop: both forms must give the same CRC-32.
+        if (c != koru::crc32_buffer(crcData.data(), crcData.size())) state.SkipWithError("wrong checksum");
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * crcData.size()));
+    });
     benchmark::RegisterBenchmark("zlib/crc32", [](benchmark::State& state) {
         // zlib and libdeflate both start from a seed of 0.
         for (auto _ : state) benchmark::DoNotOptimize(::crc32(0, crcData.data(), static_cast<uInt>(crcData.size())));
@@ -389,13 +397,18 @@
         // Replaces the 12 characters "deflate64-7z", e.g. "text/deflate64-7z" becomes
         // "text/deflate-7z".
         if (d64 != std::string::npos) other.replace(d64, 12, "deflate-7z");
+        // Koru's table-driven CRC-32 against the others' CRC-32 of the same data.
+        if (rest == "crc32-tables") other = "crc32";
+        // Names the others' case when it is not the row's own, without the input before the slash
+        // (a name with no slash is kept whole, since npos + 1 is 0).
+        const std::string note = other != rest ? "  (zlib, libdeflate: " + other.substr(other.rfind('/') + 1) + ")" : "";
         const double z = medians.count("zlib/" + other) ? medians["zlib/" + other] : 0;
         const double l = medians.count("libdeflate/" + other) ? medians["libdeflate/" + other] : 0;
         // A row gets ratios only when both other libraries have a median; otherwise dashes are
         // printed.
         if (z > 0 && l > 0)
             std::printf("%-24s %10.0f %10.0f %12.0f %9.2f %13.2f%s\n", rest.c_str(), speed / 1e6, z / 1e6, l / 1e6, speed / z,
-                        speed / l, other != rest ? "  (zlib, libdeflate: deflate-7z)" : "");
+                        speed / l, note.c_str());
         else
             std::printf("%-24s %10.0f %10s %12s %9s %13s\n", rest.c_str(), speed / 1e6, "-", "-", "-", "-");
     }
